The scripted prompt tests check the answer, but not whether the native dialog is on the screen. A dialog dropped too early, or left up after its answer, would go unnoticed. Tests should pin that it stays while unanswered and goes once answered.

ShowPrompt in the scripted layer returns a plain TWSPrompt, which keeps no trace of its lifetime. The steps drive the prompt through FEvents, which belongs to the layer and not to the returned object. A caller that freed the prompt at once would therefore still get every scripted event and the right answer. AnUnansweredCloseIsRefusedAndTheDialogStays checks Layer.Turns and the log text, so it shows that the waiting goes on, but not that a dialog is still there. The contract of TWSPrompt is that the dialog goes away when the object is freed, so its lifetime is what a user would see.

I let the scripted layer return a small TWSPrompt subclass that raises a counter, OnScreen, in its constructor and lowers it in its destructor. A counter suits this better than a bool: a second prompt shown while the first is still held would read 2, whereas a bool would hide it. The count lives on the layer because the prompt itself is gone by the time a test wants to check it. The subclass holds only a reference to that count, and the layer should outlive any prompt shown during a run.

The new test uses a step that only records OnScreen and reports no event. With Yes and No, no default and no escape answer, the steps look, Close, look, Copy, look and a click on No should answer idButtonNo, record 1, 1, 1 and leave OnScreen at 0. At present the same run could not check that the dialog is there, because there is no count to read. The refused close is the case that matters most, since a close request is where a dialog might wrongly vanish. It also writes a log line, so the test holds a TDebugLogCapture.

A second run, with idButtonCancel as the escape answer and a single Close, covers an accepted close: it answers idButtonCancel and OnScreen is 0 again. RunNativePrompt probably keeps the prompt in a local owner while it waits, so I expect both runs to hold with the library as it is. The other tests are unaffected, because the returned object does nothing but keep that count, which they do not read.

@@ -92,13 +92,19 @@
       ADD_FAILURE() << "the prompt waited past its last step";
       FEvents.ButtonClicked(-1);
     };
-    return std::make_unique<TWSPrompt>();
+    return std::make_unique<TCountedPrompt>(OnScreen);
   }
   std::vector<TStep> Steps;
   size_t Turns = 0;
+  int OnScreen = 0;  // the prompts shown and not yet freed
   TPromptRequest Shown;
 
  private:
+  struct TCountedPrompt : TWSPrompt {
+    explicit TCountedPrompt(int& onScreen) : FOnScreen(onScreen) { ++FOnScreen; }
+    ~TCountedPrompt() override { --FOnScreen; }
+    int& FOnScreen;
+  };
   TPromptEvents FEvents;
 };
 
@@ -139,6 +145,18 @@
   EXPECT_EQ(log.Text(), "Do not close !!!\nDo not close !!!\n");
 }
 
+TEST_F(PromptRun, TheDialogIsOnTheScreenUntilItIsAnswered) {
+  TDebugLogCapture log;  // the refused close writes a line
+  std::vector<int> seen;
+  const auto look = [&](const TPromptEvents&) { seen.push_back(Layer.OnScreen); };
+  EXPECT_EQ(Run({idButtonYes, idButtonNo}, -1, 0, {look, Close, look, Copy, look, Click(idButtonNo)}), idButtonNo);
+  EXPECT_EQ(seen, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(Layer.OnScreen, 0);
+  // An accepted close takes the dialog away as a button does.
+  EXPECT_EQ(Run({idButtonYes, idButtonNo}, 0, idButtonCancel, {Close}), idButtonCancel);
+  EXPECT_EQ(Layer.OnScreen, 0);
+}
+
 TEST_F(PromptRun, CopyTakesTheWholeMessageAndAnswersNothing) {
   EXPECT_EQ(Run({idButtonOK}, 0, idButtonCancel, {Copy, Click(idButtonOK)}), idButtonOK);
   EXPECT_EQ(Layer.Clipboard, "the whole message");
